The model benchmarks cover undo only as encoding and decoding a figure. The comment calls the decoding "Undo itself", yet the document's undo history is never exercised, so a slowdown in storing, undoing or redoing a step would go unnoticed. Please measure storing a step, and undoing and redoing one, through the history at the same two list sizes, and make that comment accurate.

The undo benchmarks here work on snapshot bytes. BM_UndoRestore builds a chain, calls EncodeFigure on the figure before the loop, and times only the rebuilding of a figure from those bytes, yet its comment says "Undo itself". The program takes its undo steps through StoreUndoStep, Undo and Redo, which also manage a position, a redo tail and a last figure that may be held live instead of encoded. A regression in that bookkeeping, such as an extra encoding on every step back, would leave BM_UndoRestore unchanged.

I keep the two existing benchmarks, because the cost of the codec alone is still worth knowing and their names may be used for comparisons over time. What I add sits beside them and calls the history functions on a Document, so a difference between a codec figure and a history figure points at the history. The comment on BM_UndoRestore now has to say that it covers the decoding alone.

Storing needs some care. If the loop only called StoreUndoStep, the history would probably gain one snapshot per iteration, and at 100000 elements the memory held would depend on how many iterations the library chooses. I therefore assign a fresh UndoHistory after each step, with the timer paused so that freeing the snapshot is not counted. Pausing has its own overhead, but it should be small next to encoding 10000 elements. Calling Undo after each store would also bound the history, but it would mix two costs in one number.

For undo and redo I time the pair. One step back and one forward return the history to the position it started from, so every iteration can repeat the same work without rebuilding anything. Timing Undo alone would mean pausing around Redo, and the cost of a redo would still go unreported. Before the loop I store one step and append a free point, so the two states really differ: with an argument of 10000, the stored figure has 10000 elements and the one that redo returns to has 10001. The recompute that callers owe after a step stays out, since it is a separate cost. Both functions return false when there is nothing to step to, and a loop over such calls would report an excellent but meaningless time, so in that case the benchmark stops with an error.

At 10000 and 100000 elements, the present lines give one decoding time per size for undo. With the new lines, each size also gets a time for storing a step and a time for an undo and redo pair. I expect the store to land close to the encoding time, and the pair probably close to one decoding if the live figure is reused, though both still have to be measured. No separate test is needed: the check on the two return values is what guards the setup, and running both sizes once should show that neither reports an error.

@@ -55,7 +55,20 @@
 }
 BENCHMARK(BM_UndoSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Undo itself: the figure rebuilt from its snapshot.
+// The same step taken through the document's history. The history is emptied between steps,
+// outside the timing, so that it does not grow with the number of iterations.
+void BM_StoreUndoStep(benchmark::State& state) {
+  auto doc = Chain(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    StoreUndoStep(*doc);
+    state.PauseTiming();
+    doc->undo = UndoHistory{};
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StoreUndoStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: the figure rebuilt from its snapshot.
 void BM_UndoRestore(benchmark::State& state) {
   auto doc = Chain(static_cast<int>(state.range(0)));
   const std::string bytes = EncodeFigure(*doc->figure);
@@ -65,6 +78,23 @@
   }
 }
 BENCHMARK(BM_UndoRestore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One step back and one forward through the document's history, over a change that appended
+// a point. The recompute that callers run after each step is not included.
+void BM_UndoAndRedo(benchmark::State& state) {
+  auto doc = Chain(static_cast<int>(state.range(0)));
+  StoreUndoStep(*doc);
+  ElementTemplate t;
+  t.kind = kFreePoint;
+  MakeElementFromTemplate(*doc, t, {});
+  for (auto _ : state) {
+    if (!Undo(*doc) || !Redo(*doc)) {
+      state.SkipWithError("the undo history did not step back and forward");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoAndRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A deep copy of the list with references rebuilt (copying constructions).
 void BM_CopyFigure(benchmark::State& state) {
